When a field gets a new name between two layout versions, conversion treats it as a new field. It keeps its default, and the value stored under the old name is dropped from the converted file. A line of the new description should be able to state the field's previous name as a third quoted text, after the caption and the type specification. The value must then carry over for string and binary fields. An old field with the same name still takes precedence. Descriptions without a third quoted text must convert as they do today.

ConversionSteps pairs the two layouts purely by name. For each new field it walks oldLayout.Fields, compares candidate.Name with field.Name and keeps the last match. When there is none, it continues to the next field, so no step is made. The comment above the function states the consequence: the new field keeps its default, and an old field without a counterpart is dropped.

That is right for a field that is really new or really gone, but a rename looks exactly like one of each. If a price field is called "Cena" in one version and "Cena bez DPH" in the next, every converted record loses its price. Callers normally pass an empty newFile, which means converting in place, so the old values do not survive in the data file either. Nothing tells the user, because the conversion itself succeeds.

The information has to come from the descriptions, since the data file holds no field names. Guessing from position, kind and size would be unsafe: two neighbouring amounts have the same kind and width, and a wrong guess would put one amount under the other's heading. Someone who renames a field knows its previous name, so the new description is the natural place to state it.

A description line already ends in quoted texts, first the caption and then the type specification. A third quoted text extends that form without disturbing it. A separate mapping file would need another argument to ConvertDataFile, and so a change in each caller. A marker inside the name before the colon would alter the name itself, which is what fields are matched by.

SpecOf is nearly the reader I need. It looks for the third quote mark and returns what follows up to the next mark, or up to the end of the line when the text is left open. I generalise it to QuotedText, which takes the ordinal of the text and searches for mark 2n - 1. For the specification that is still the third mark, and for the former name it is the fifth. If the line has fewer marks, the result is empty, as before.

SpecOf also cuts its result to kSpecChars, which is 30. That cut would damage a longer former name, because names are kept up to kNameChars. For the specification it has no effect, since ParseField looks only at spec[0]. I therefore drop the cut together with its constant, and StringKind receives the same character for every line as it does now.

Both names must be normalised identically or they will not compare equal. The present line removes blanks, upper-cases the text and cuts it to kNameChars. I move that expression into FieldName and use it for the field's own name and for the former one. A user can then write "Cena MJ" or "cena mj" as the third text and reach the same old field.

The former name has to be read in both branches of ParseField. String fields have their quoted texts after the semicolon, so I erase rest up to there and read both texts from what remains. Binary fields return from the end of the function, where rest begins right after the type letter and today goes unused. A binary line therefore needs an empty second text before the third one, and the comment at the top says so.

Take an old line "Cena: C" and a new line `Cena bez DPH: C; "Cena bez DPH" "" "Cena"`. Today the new field's Name becomes CENABEZDPH, no candidate has that name, old stays null, and the loop continues without a step. With the new lines FormerName is CENA, the first lookup fails, the second finds the old field, and the kind and size comparison that follows sees two equal fields. An amount of 12.5 in the old record therefore arrives in the new one instead of leaving the default there.

For an ordinary line such as `Kód zboží: S9; "Kód zboží" "P"`, the rest after the semicolon has four quote marks. The third opens the specification, so spec is "P" both today and afterwards. Looking for the former name needs a fifth mark, which is not there, so FormerName is empty and only the own name is looked up. Such descriptions get the same pairs of fields as now.

When the old layout has both names, the own name should win. A file may go through several versions by a chain of calls, and a description written for one rename may later be used against a layout that already has the new name. There the rename is done, and taking the former name would replace the right value with one from an unrelated field. The own name first also means that a third text cannot redirect a field that finds its match today.

An empty FormerName must never be looked up. A description line that begins with its colon yields a field whose Name is empty, and an empty former name would match it. Every new field without a counterpart would then take that field's value. SourceOf checks for this before the second lookup. The lookup itself walks backwards and stops at the first hit, which yields the last field of a repeated name, as the full forward walk does now.

I do not treat a former name that matches nothing as an error. The same new description may be used against an older layout from before the field existed, and there the default is the correct content. Nor do I stop two new fields from naming the same old one, because splitting a field in two is a reasonable use. FormerName stays out of SameFields, since it says where a value comes from and not how a record is laid out. Descriptions of equal record length are still refused, so a rename takes effect in a conversion that also changes the length.

One visible difference remains: a third quoted text that a new description already contains is ignored today and becomes a former name. It matters only if the field has no old counterpart and the text happens to name an old field. Tests should cover a renamed string field and a renamed binary field, and a rename combined with a changed length. They should also cover an old layout holding both names, a former name with different spacing and case, and an old field with an empty name beside a new field that gives no former name.

@@ -6,6 +6,15 @@
  * every old record. One output record, filled with defaults beforehand, is reused throughout, so a
  * field that no step writes keeps its default. The output replaces the target only at the final
  * Commit, after the last record has been appended.
+ *
+ * Fields are matched by name. A renamed field of the new description can give the name it had
+ * before as a third quoted text, behind the caption and the type specification:
+ *
+ *     Cena bez DPH: C; "Cena bez DPH" "" "Cena"
+ *
+ * It then takes the old field "Cena", unless the old layout has a "Cena bez DPH" itself. A field
+ * without a type specification needs the empty second text. In the old description the third text
+ * has no effect.
  */
 #include "runtime/layout_conversion.h"
 
@@ -34,7 +43,9 @@
 constexpr int kMaxPadBlanks = 80;
 constexpr int kMaxPadZeros = 20;
 constexpr std::size_t kNameChars = 50;
-constexpr std::size_t kSpecChars = 30;
+// Which quoted text of a description line holds what, counted from 1; the first is the caption.
+constexpr int kSpecText = 2;
+constexpr int kFormerNameText = 3;
 // Upper bound of one read, rounded down to whole records: with 300-byte records a block holds 3495
 // of them, 1,048,500 bytes.
 constexpr int64_t kReadBlock = 1 << 20;
@@ -58,6 +69,10 @@
 // One described field. Offset stays 0 until LoadLayout places the field after the ones before it.
 struct tPolField {
     std::string Name;  // without blanks, upper-cased, at most 50 characters
+    // The name the field had in an earlier version, in the form of Name; empty when the line gives
+    // none. It tells where the value comes from, not how the record is laid out, so SameFields
+    // leaves it out.
+    std::string FormerName;
     tKind Kind = tKind::Byte;
     int Offset = 0;
     // For dates and times the declared length does not set the space taken (FixedChars does), but
@@ -149,26 +164,32 @@
     return (fixed ? fixed : field.Size) + 1;
 }
 
-// The second quoted text of the line's rest: the type specification.
-std::string SpecOf(const std::string& rest) {
-    // The third quote mark opens the second quoted text: in "Kód zboží" "P" the first two enclose
-    // the caption. With fewer than three marks the result is empty; a text left open runs to the
-    // end of the line.
-    std::size_t open = std::string::npos, at = 0;
-    for (int quote = 0; quote < 3; ++quote) {
-        open = rest.find('"', at);
+// The nth quoted text of the line's rest, counted from 1; empty when the line has fewer.
+std::string QuotedText(const std::string& rest, int n) {
+    // Quote marks come in pairs, so text n opens at mark 2n - 1: in "Kód zboží" "P" "Zboží" the
+    // specification opens at the third mark and the former name at the fifth. A text left open
+    // runs to the end of the line.
+    std::size_t at = 0;
+    for (int quote = 0; quote < 2 * n - 1; ++quote) {
+        std::size_t open = rest.find('"', at);
         if (open == std::string::npos) return {};
         at = open + 1;
     }
     std::size_t close = rest.find('"', at);
-    return rest.substr(at, (close == std::string::npos ? rest.size() : close) - at).substr(0, kSpecChars);
+    return rest.substr(at, (close == std::string::npos ? rest.size() : close) - at);
+}
+
+// A name in the form in which fields are compared. Own and former names both pass through here, so
+// differences in blanks and in case do not keep them apart.
+std::string FieldName(const std::string& text) {
+    return UpperCz(RemoveSpaces(text)).substr(0, kNameChars);
 }
 
 // One description line with a ":" as a field; nullopt for a line the engine cannot lay out.
 std::optional<tPolField> ParseField(const std::string& line) {
     std::size_t colon = line.find(':');
     tPolField field;
-    field.Name = UpperCz(RemoveSpaces(line.substr(0, colon))).substr(0, kNameChars);
+    field.Name = FieldName(line.substr(0, colon));
     // The type letter stands two places after the colon, the character between being skipped
     // unread. A line that ends before it has no type and cannot be laid out.
     if (colon + 2 >= line.size()) return std::nullopt;
@@ -181,8 +202,11 @@
         std::string digits;
         for (char c : rest.substr(0, semicolon))
             if (c >= '0' && c <= '9') digits += c;
-        std::string spec = SpecOf(rest.substr(semicolon + 1));
+        // The quoted texts are counted from behind the semicolon.
+        rest.erase(0, semicolon + 1);
+        std::string spec = QuotedText(rest, kSpecText);
         field.Kind = StringKind(spec.empty() ? ' ' : spec[0]);
+        field.FormerName = FieldName(QuotedText(rest, kFormerNameText));
         field.Size = StrToInt0(digits);
         // The length is stored in a single byte, so a string cannot declare more than 255
         // characters.
@@ -192,6 +216,7 @@
     std::optional<tKind> kind = BinaryKind(letter);
     if (!kind) return std::nullopt;
     field.Kind = *kind;
+    field.FormerName = FieldName(QuotedText(rest, kFormerNameText));
     field.Size = BinaryWidth(*kind);
     return field;
 }
@@ -430,16 +455,31 @@
     const tPolField* OldField = nullptr;
 };
 
-// Every new field takes the last old field of its name; a new field without one keeps its
-// default, an old field without one is dropped.
+// The field of that name, or nullptr. The search runs from the end, which is what makes the last
+// field of a repeated name win.
+const tPolField* LastFieldNamed(const tLayout& layout, const std::string& name) {
+    for (std::size_t i = layout.Fields.size(); i-- > 0;)
+        if (layout.Fields[i].Name == name) return &layout.Fields[i];
+    return nullptr;
+}
+
+// The old field whose value the new field takes, or nullptr when it has none.
+const tPolField* SourceOf(const tPolField& field, const tLayout& oldLayout) {
+    // The own name goes first: an old layout that has it is from after the renaming, and a field
+    // of the former name there is a different one.
+    const tPolField* old = LastFieldNamed(oldLayout, field.Name);
+    // An empty former name must not be looked up: a line that starts with its ":" gives a field
+    // with an empty name, and every new field without a source would take that one.
+    if (!old && !field.FormerName.empty()) old = LastFieldNamed(oldLayout, field.FormerName);
+    return old;
+}
+
+// Every new field takes the old field of its name or, failing that, of its former name; a new
+// field without either keeps its default, an old field that no new one takes is dropped.
 std::vector<tStep> ConversionSteps(const tLayout& newLayout, const tLayout& oldLayout) {
     std::vector<tStep> steps;
     for (const tPolField& field : newLayout.Fields) {
-        const tPolField* old = nullptr;
-        // The search runs on after a match, which is what makes the last field of a repeated name
-        // win.
-        for (const tPolField& candidate : oldLayout.Fields)
-            if (candidate.Name == field.Name) old = &candidate;
+        const tPolField* old = SourceOf(field, oldLayout);
         if (!old) continue;
         if (old->Kind != field.Kind || old->Size != field.Size) {
             steps.push_back({0, 0, 0, &field, old});
